On the scoring screen, a phone's Back key should close the panel on top just as Escape does, but the tests hardly hold it to that. Escape is checked over the whole table of panels and on the scoresheet. Back is checked on the officials' desk only, by a test that never confirms the desk was open. Hold Back to the same checks as Escape, on those panels and on the scoresheet. Also check that holding Back with no panel open leaves the match on screen and playable. Case names should say which key was pressed.

The tests treat two keys as equivalents, yet they check them very differently. `EscapeTest` runs over `panelCases` and verifies that the panel on top closes, that a panel beneath it stays, that the scene is still "GamePlay" and that a point can still be scored. `APhonesBackKeyClosesThePanelOnTopAsEscapeDoes` makes the same general claim for Back in its name, but it opens only `OfficiatingManager.officiatingPanel`. If Back stopped closing the line-up panel or the live panel, nothing in these tests would fail.

The Back test is also weak on the one panel it covers. It taps `openOfficiatingClick`, runs `back 0` and `wait 0.6`, and then expects the desk not to be visible. It never asserts that the desk was visible beforehand, so a desk that failed to open would satisfy that expectation too. `EscapeTest` guards against this with `ASSERT_TRUE(visible(panel))` before the first key, and Back deserves the same precondition.

The scoresheet has the same imbalance. `EscapeTakesTheScoresheetBackToTheSummaryWhichStays` presses Escape twice: the first press must remove `sheetBackClick`, and the second must leave `gamePlayManager.shareScreen` up. That second press matters most on a phone, where a user can easily press Back once too often and would lose sight of the finished match. At present no check presses Back there.

The key is therefore a second dimension of the existing cases and not a new kind of case. I introduce a small `CloseKey` enum with `Escape` and `Back`, and combine it with `panelCases` through `::testing::Combine`. The parameter becomes a `std::tuple<PanelCase, CloseKey>`, and one test body serves both keys. Any panel that joins the table later is then checked with both keys without further work.

I considered giving `PanelCase` a field for the closing key and repeating the rows. That would double the table by hand and let the two halves drift apart, which is how the present gap arises. A separate Back suite with a copied body has the same drawback, because an expectation sharpened for Escape could be forgotten for Back. The cross product avoids both problems, since the table of panels knows nothing about the keys that close them.

The two keys reach the program by different routes, so the fixture needs one place that hides the difference. Escape goes through `press`, which sends a real key to the window and then waits 0.6 s. Back is the driver's `back` command, which takes the number of seconds the key is held. `pressToClose` picks the route, and `pressBack` runs the command followed by the same `wait 0.6`. Both keys thus give the delayed action of a close button the same time to run.

Take a case whose panel is `livePanel`. Today it yields one test, which presses Escape three times, then taps a point for team 1 and expects the scores to be 1 and 0. With the new parameter it yields two tests. The second runs `back 0` and `wait 0.6` three times in place of the Escape presses, and expects the same hidden panel, the same scene and the same scores of 1 and 0.

A case that names a panel in `under` is the most demanding one for Back. After the first press the panel on top must be hidden while the one beneath is still visible, so a Back key that closed everything at once would fail. The two later presses then clear what remains, and the expectations on the confirmation screen, the line-up panel, the desk and the live panel show that nothing is left open. These checks are now evaluated for both keys.

For the scoresheet, the example is a match of one set to 15 points, with the stored score set to 14 and 0. The present test presses only Escape from the sheet. The parameterised version runs that same end of the match once per key, and each run expects the sheet to go on the first press and the summary to remain after the second. It gets a fixture of its own, because its parameter is the key alone and has no panel row.

One check from the old Back test does not fit the cross product: `back 2`, where the key is held for two seconds with nothing open. Escape has no equivalent here, so it stays a separate `TEST_F`, named after what it alone covers. It still opens the desk and closes it with a short press first, but now asserts that the desk was open. To make that assertion fair it waits 0.6 s after the tap, the wait that the panel cases already use.

After the long hold, the old test only expects the confirmation screen to be absent. That would also hold if the program had left the scoring screen altogether, since the question would be gone with the screen. I therefore add the scene name and a scored point, which must bring the scores to 1 and 0. Those are the same two facts that the panel cases use to show that the match is still on screen and playable.

Case names are visible in test output, so they need care. Each panel name now gets the suffix `ByEscape` or `ByTheBackKey`, which keeps the combined names unique and shows at once which key failed. The suite becomes `CloseKeyTest`, because `EscapeTest` would be misleading for half of its cases. Anyone who runs these cases with a name filter has to use the new names.

There is one macro detail to respect. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and a structured binding in the name generator would contain such a comma. The generator therefore reads the tuple with `std::get`. The test body lies outside the macro's arguments, so the binding `const auto &[opened, closeKey]` is safe there. I include `<tuple>` for the parameter type.

I expect the Back cases to pass against the program as it stands. The stage keeps its own record of Back being held or just pressed, and the desk already closes on `back 0`, so Back probably triggers the same close buttons as Escape. That still has to be confirmed by running the suite. If one panel turns out to ignore Back, the failing case should stay as strict as it is, because it would point at a real difference between the two keys.

@@ -5,7 +5,20 @@
 
 #include <QQuickItem>
 
+#include <tuple>
+
 namespace {
+
+// The keys that close the panel on top: Escape on a desktop's keyboard, Back on a phone.
+enum class CloseKey { Escape, Back };
+
+const CloseKey closeKeys[] = {CloseKey::Escape, CloseKey::Back};
+
+// How the name of a case says which key it presses.
+std::string nameOf(CloseKey key)
+{
+    return key == CloseKey::Back ? "ByTheBackKey" : "ByEscape";
+}
 
 // The scoring screen in the window that has the keyboard, as on a desktop.
 class PanelKeysTest : public ScoringTest
@@ -31,6 +44,20 @@
     {
         pressKey(*driver, key, modifiers);
         run(*driver, "wait 0.6");
+    }
+    // A phone's Back key, held for the seconds given, and the same wait after it.
+    void pressBack(const QString &heldSeconds = "0")
+    {
+        run(*driver, "back " + heldSeconds);
+        run(*driver, "wait 0.6");
+    }
+    // A short press of the key that closes the panel on top.
+    void pressToClose(CloseKey key)
+    {
+        if (key == CloseKey::Back)
+            pressBack();
+        else
+            press(Qt::Key_Escape);
     }
     // What the scoring screen shows of the match: the two scores.
     std::pair<int, int> scores() { return {intKey("TeamAScore"), intKey("TeamBScore")}; }
@@ -128,32 +155,35 @@
      "OfficiatingManager.officiatingPanel"},
 };
 
-class EscapeTest : public PanelKeysTest, public ::testing::WithParamInterface<PanelCase>
+// Each of the panels, with each of the keys that close it.
+class CloseKeyTest : public PanelKeysTest,
+                     public ::testing::WithParamInterface<std::tuple<PanelCase, CloseKey>>
 {
 };
 
 } // namespace
 
-TEST_P(EscapeTest, ClosesThePanelOnTopAndLeavesTheScoringScreen)
-{
+TEST_P(CloseKeyTest, ClosesThePanelOnTopAndLeavesTheScoringScreen)
+{
+    const auto &[opened, closeKey] = GetParam();
     open({});
-    for (const QString &tap : GetParam().taps)
+    for (const QString &tap : opened.taps)
         tapAndWait(tap, "0.6");
-    if (GetParam().key != Qt::Key_unknown)
-        pressKey(*driver, GetParam().key);
-    const QString panel = QString::fromLatin1(GetParam().panel);
+    if (opened.key != Qt::Key_unknown)
+        pressKey(*driver, opened.key);
+    const QString panel = QString::fromLatin1(opened.panel);
     ASSERT_TRUE(visible(panel));
 
-    press(Qt::Key_Escape);
+    pressToClose(closeKey);
     EXPECT_FALSE(visible(panel));
-    if (*GetParam().under) {
-        EXPECT_TRUE(visible(QString::fromLatin1(GetParam().under))) << "only the one on top closes";
-    }
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
+    if (*opened.under) {
+        EXPECT_TRUE(visible(QString::fromLatin1(opened.under))) << "only the one on top closes";
+    }
+    pressToClose(closeKey);
+    pressToClose(closeKey);
     EXPECT_EQ(driver->stage().sceneName(), "GamePlay");
     EXPECT_FALSE(visible("gamePlayManager.confirmationScreen"))
-        << "Escape never asks to leave the match";
+        << "neither key asks to leave the match";
     EXPECT_FALSE(visible("gamePlayManager.rotationScreen"));
     EXPECT_FALSE(visible("OfficiatingManager.officiatingPanel"));
     EXPECT_FALSE(visible("livePanel"));
@@ -161,10 +191,23 @@
     EXPECT_EQ(scores(), std::make_pair(1, 0)) << "the screen plays on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, EscapeTest, ::testing::ValuesIn(panelCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(PanelKeysTest, EscapeTakesTheScoresheetBackToTheSummaryWhichStays)
+INSTANTIATE_TEST_SUITE_P(Panels, CloseKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(panelCases),
+                                            ::testing::ValuesIn(closeKeys)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+                         });
+
+namespace {
+
+// The scoresheet over the summary of a finished match, with each of the keys.
+class ScoresheetCloseTest : public PanelKeysTest, public ::testing::WithParamInterface<CloseKey>
+{
+};
+
+} // namespace
+
+TEST_P(ScoresheetCloseTest, TakesTheScoresheetBackToTheSummaryWhichStays)
 {
     open({.sets = 1, .points = 15});
     setScore(14, 0);
@@ -174,21 +217,27 @@
     tapAndWait("openScoresheetClick", "0.6");
     ASSERT_TRUE(visible("sheetBackClick"));
 
-    press(Qt::Key_Escape);
+    pressToClose(GetParam());
     EXPECT_FALSE(visible("sheetBackClick"));
-    press(Qt::Key_Escape);
+    pressToClose(GetParam());
     EXPECT_TRUE(visible("gamePlayManager.shareScreen"));
     EXPECT_EQ(driver->stage().sceneName(), "GamePlay");
 }
 
-TEST_F(PanelKeysTest, APhonesBackKeyClosesThePanelOnTopAsEscapeDoes)
+INSTANTIATE_TEST_SUITE_P(Keys, ScoresheetCloseTest, ::testing::ValuesIn(closeKeys),
+                         [](const auto &info) { return nameOf(info.param); });
+
+TEST_F(PanelKeysTest, APhonesBackKeyHeldWithNoPanelOpenLeavesTheMatchOnScreen)
 {
     open({});
-    tapAndWait("openOfficiatingClick");
-    run(*driver, "back 0");
-    run(*driver, "wait 0.6");
+    tapAndWait("openOfficiatingClick", "0.6");
+    ASSERT_TRUE(visible("OfficiatingManager.officiatingPanel"));
+    pressBack();
     EXPECT_FALSE(visible("OfficiatingManager.officiatingPanel"));
-    run(*driver, "back 2");
-    run(*driver, "wait 0.6");
+
+    pressBack("2");
     EXPECT_FALSE(visible("gamePlayManager.confirmationScreen"));
-}
+    EXPECT_EQ(driver->stage().sceneName(), "GamePlay");
+    pointFor(1);
+    EXPECT_EQ(scores(), std::make_pair(1, 0)) << "the screen plays on";
+}
